When a skin defines the same graphic id twice, the contact sheet shows both definitions as equals, though the game finds only the later one. Mark the overridden sprite or animation under Sprites and Animations, so authors see which picture their id no longer reaches.

TGraphicDefList keeps a repeated id as a second entry, and its Find ignores letter case and returns the latest one added. The sheet does not reflect that. A sprite's cell gets two lines, its id and its size text, and an animation's heading gets its id and its facts. The only distinction on the id is the warning colour, which depends on the id itself, so two definitions spelled alike get the same colour. An author who edits the earlier definition has no hint why the game ignores the change.

I let the list decide: an entry is shadowed when Find on its id returns a different definition from the one at its index. Comparing ids inside the sheet code would mean repeating the case-insensitive rule, and a set of ids like the one from WarnedIds could not tell two definitions of one id apart. Comparing definitions also covers a sprite hidden by a later animation, or the reverse. Find raises an exception for an empty id, so the check tests for that first and leaves such an entry unmarked.

Take a sprite "Bot" at index 0 and a sprite "bot" at index 1. At present both cells carry just their id and size. With the check, Find("Bot") returns the definition at index 1, so the first cell gains a third line, "id redefined later", in kWarning, and the second cell keeps its two lines. For an animation the same words go between the id and the facts, and the facts move right by the width of the note plus 16 pixels. Without a note they start at kMargin plus the id's width plus 16, exactly as now.

The wording avoids saying that the definition is unused, because an animation entry holds a sprite pointer and can probably still show an overridden sprite. A marked cell is one line taller, which can lower what follows; WriteContactSheet already continues from the y that each section returns. A test should pin down ids differing only in case, a sprite hidden by an animation, three definitions of one id with the first two marked, and an empty id that raises nothing.

@@ -129,6 +129,15 @@
   return ids;
 }
 
+constexpr const char* kShadowedNote = "id redefined later";
+
+// Whether a later definition took over the id of the one at Index: the game finds only the latest under an id.
+bool IsShadowed(const TSheetSubject& Skin, int32_t Index) {
+  const std::string& id = Skin.Graphics.IdAt(Index);
+  // Find raises an exception for an empty id.
+  return !id.empty() && Skin.Graphics.Find(id) != Skin.Graphics.ItemAt(Index);
+}
+
 // A cell: the picture above its lines of text, on a panel.
 void DrawCell(TSheetCanvas& Canvas, TCellFlow& Flow, TSpriteDef& Sprite, const TPictureLayout& L,
               const uint32_t (&Colors)[4], const std::vector<std::pair<std::string, uint32_t>>& Lines) {
@@ -167,8 +176,11 @@
     std::string size =
         std::to_string(sprite->Width) + "x" + std::to_string(sprite->Height) + " " + BlendName(sprite->BlendMode);
     if (zoom != kZoom) size += " (drawn smaller)";
-    DrawCell(Canvas, flow, *sprite, layout, sprite->VertexColors,
-             {{id, warned.contains(id) ? kWarning : kText}, {size, kDim}});
+    std::vector<std::pair<std::string, uint32_t>> lines;
+    lines.emplace_back(id, warned.contains(id) ? kWarning : kText);
+    lines.emplace_back(size, kDim);
+    if (IsShadowed(Skin, i)) lines.emplace_back(kShadowedNote, kWarning);
+    DrawCell(Canvas, flow, *sprite, layout, sprite->VertexColors, lines);
   }
   return flow.Bottom();
 }
@@ -186,9 +198,10 @@
     auto* animation = dynamic_cast<TAnimationDef*>(Skin.Graphics.ItemAt(i));
     if (animation == nullptr) continue;
     const std::string& id = Skin.Graphics.IdAt(i);
-    const int32_t idWidth = Canvas.Text(kMargin, y, id, kHeadPoints, warned.contains(id) ? kWarning : kText);
+    int32_t x = kMargin + Canvas.Text(kMargin, y, id, kHeadPoints, warned.contains(id) ? kWarning : kText) + 16;
+    if (IsShadowed(Skin, i)) x += Canvas.Text(x, y + 3, kShadowedNote, kLabelPoints, kWarning) + 16;
     const TRect& hit = animation->HitArea;
-    Canvas.Text(kMargin + idWidth + 16, y + 3,
+    Canvas.Text(x, y + 3,
                 "maxframe " + std::to_string(animation->MaxFrame) + (animation->Repeat ? ", repeats" : ", once") +
                     ", " + std::to_string(animation->FrameCount()) + " entries, hit area (" + std::to_string(hit.Left) +
                     ", " + std::to_string(hit.Top) + ", " + std::to_string(hit.Right) + ", " +
